The tests for copying and ownership of image descriptors and descriptor lists are weaker than they look. The descriptor copy test skips the plane count, sample size, blend mode, alpha and mask fields. The attachment checks only count clones and deletions, so they cannot say which attachment was cloned or deleted. Copy construction of a list has no test of its own. Please make these tests compare all descriptor fields, identify the attachments involved, and cover list copy construction, stored copies from insertion and appending, and clearing an attachment. A lost field or wrongly deleted attachment should fail clearly.

The tests already care about copying and ownership, but they observe both through a narrow window. The loop in the descriptor copy test looks at the bounds and the opacity next to each other, and nothing between them or directly after them. The original in that test is built with a plane count of 1, a sample size of 8, a blend mode of 2, an alpha flag of 1 and a mask flag of 0, and none of these five is compared afterwards.

This matters because CImageDescriptor has an assignment operator of its own, while its copy constructor is defaulted. A hand-written assignment is where a forgotten member usually hides. If it dropped m_nBlendMode, the assigned descriptor would hold 0 instead of 2, and the present loop would still pass. With the blend mode compared against 2, the same mistake fails on the exact field.

The attachment side has a similar weakness. Tally holds two integers, and CountingAttachment increments one in Clone and the other in its destructor. When a second attachment replaces the first, the test expects tally.deleted to be 1. That number is the same whether the list deleted the old attachment, which is right, or the new one, which would leave a dangling pointer.

I give each attachment a number and let Tally record lists of numbers instead of totals. With attachment 1 replaced by attachment 2, the expected record becomes {1}; a list that deleted the newcomer would leave {2} and fail at once. The old count is still implied, because a vector comparison checks the length too, so no existing check becomes looser.

A clone needs a number of its own, otherwise the deletion of a clone would look like the deletion of its original. I derive it by adding 100 to the original's number, so the clone of 1 is 101. That keeps the expectations readable and needs no shared counter. The numbers in these tests stay far below 100, so an original and a clone cannot be confused.

In the assignment test the source carries attachment 1 and the target carries attachment 2. The present lines expect one clone and one deletion. The new ones expect cloned to be {1}, deleted to be {2}, and the target to carry 101 while the source still carries 1. The self-assignment that follows must leave both records as they were, and I check the deletions there as well as the clones.

I considered keeping the integers and comparing only the pointers that GetAttachment returns. That would show what a list holds, but not what it deleted, and comparing against an object that may already be deleted is a poor basis for a test. The numbers live in the Tally, which outlives the lists, so they can be read safely after any deletion.

For descriptors I want one place that knows every field. A helper builds a descriptor in which no field has its default value, and another compares a copy with its source field by field. The comparison also requires the two names to have different buffers, since equal characters alone would not reveal sharing. The alternative, writing out the fields in each test, is how the five fields were missed in the first place.

The existing copy test keeps its literal expectations, because they also pin the order of the constructor's arguments. Comparing a copy with its source would not notice two arguments swapped in the constructor, since both objects would then be equally wrong. The alpha flag of 1 beside the mask flag of 0 is useful for exactly that reason. In the helper both flags are 1, so that neither can match a default by accident.

Assignment should also be checked in the other direction. Copying a filled descriptor over a default one shows that values arrive, but not that old values go away. So I assign a default descriptor over a filled one and expect an empty name, opacity 255 and zeros elsewhere, including both rectangles. The header says that an empty source string leaves the copy without a buffer, so IsEmpty is a safe expectation for the name.

Insertion and appending promise a stored copy. The present insertion test passes a temporary with only a pixel type set, and so it says little about the rest. I insert a filled descriptor at each of the tabled indices and compare everything. For Append I also check that the returned pointer is the one GetAt gives, that a later change to the argument does not reach the list, and that a write through the returned pointer does.

The list's copy constructor is the largest gap. The header describes the attachment as an object that the list clones along with its descriptors, so I expect exactly one clone and no deletion. I have not read the constructor's implementation, so this rests on that description. After copying, I remove the first descriptor from the copy and append another, which must leave the source as {1, 2}. Destroying the source must then delete attachment 1 only, and the copy must still carry 101 until its own destructor runs.

There are two edge cases on the way. A list without an attachment must produce a copy without one, and the same goes for an empty list. A target that has no attachment must take a clone without recording any deletion. Clearing with SetAttachment(nullptr) belongs with the ownership test too: it must delete the current attachment, and a further attachment must still reach the destructor, so the final record is {1, 2, 3, 4}.

One detail needs care in the setup. A helper that returned a list with its attachment by value might go through the copy constructor when the compiler does not elide the copy, and that would add clones to the record. I therefore attach the numbered objects inside each test, after the list exists. Each Tally still comes before the lists that use it, since their destructors write to it. Only test code changes here, and the opening comment needs to say that attachments are now recorded by number.

@@ -2,7 +2,8 @@
  * Pins down the value types that describe an image: the descriptor, the list of descriptors with
  * its optional attachment, the row layout and the scratch buffer. The list tests use pixel types
  * as labels, so a whole list can be built from and compared with a vector of integers. Ownership
- * is checked with an attachment that counts its clones and deletions in a Tally held by the test.
+ * is checked with numbered attachments that record which of them were cloned and deleted in a
+ * Tally held by the test. Copies of descriptors are compared with their source in every field.
  * Each Tally is declared before the lists that use it, because their destructors still write to
  * it.
  */
@@ -19,6 +20,43 @@
     CImageDescriptor d;
     d.m_nPixelType = pixelType;
     return d;
+}
+
+// No field has its default value (given a name and a pixel type other than 0), so a copy that
+// leaves one out differs from its source.
+CImageDescriptor FilledDescriptor(LPCSTR name, INT pixelType)
+{
+    CImageDescriptor d;
+    d.m_strName.Assign(name);
+    d.m_nPixelType = pixelType;
+    d.m_rcBounds = CGfxRect(2, 3, 41, 32);
+    d.m_nPlaneCount = 4;
+    d.m_nBitsPerSample = 16;
+    d.m_nOpacity = 77;
+    d.m_nBlendMode = 5;
+    d.m_bAlphaPlane = 1;
+    d.m_bMaskPlane = 1;
+    d.m_nValue9 = 6;
+    d.m_rcClip = CGfxRect(4, 5, 20, 21);
+    return d;
+}
+
+// Expects equal fields and separate name buffers; the source must have a name.
+void ExpectSeparateCopy(const CImageDescriptor& copy, const CImageDescriptor& source)
+{
+    SCOPED_TRACE(source.m_strName.GetString());
+    EXPECT_STREQ(copy.m_strName.GetString(), source.m_strName.GetString());
+    EXPECT_NE(copy.m_strName.GetData(), source.m_strName.GetData());
+    EXPECT_EQ(copy.m_nPixelType, source.m_nPixelType);
+    EXPECT_EQ(copy.m_rcBounds, source.m_rcBounds);
+    EXPECT_EQ(copy.m_nPlaneCount, source.m_nPlaneCount);
+    EXPECT_EQ(copy.m_nBitsPerSample, source.m_nBitsPerSample);
+    EXPECT_EQ(copy.m_nOpacity, source.m_nOpacity);
+    EXPECT_EQ(copy.m_nBlendMode, source.m_nBlendMode);
+    EXPECT_EQ(copy.m_bAlphaPlane, source.m_bAlphaPlane);
+    EXPECT_EQ(copy.m_bMaskPlane, source.m_bMaskPlane);
+    EXPECT_EQ(copy.m_nValue9, source.m_nValue9);
+    EXPECT_EQ(copy.m_rcClip, source.m_rcClip);
 }
 
 CImageDescriptorList ListOfTypes(const std::vector<INT>& types)
@@ -39,27 +77,38 @@
     return types;
 }
 
-// Counts clones and deletions of attachments.
+// Records clones and deletions of attachments in order, by the number of the attachment that was
+// cloned or deleted.
 struct Tally {
-    int clones = 0;
-    int deleted = 0;
+    std::vector<int> cloned;
+    std::vector<int> deleted;
 };
 
 class CountingAttachment : public CImageDescriptorAttachment {
 public:
     // The tally is borrowed, not owned, and is written again by the destructor.
-    explicit CountingAttachment(Tally* tally) : m_pTally(tally) {}
-    ~CountingAttachment() override { ++m_pTally->deleted; }
+    CountingAttachment(Tally* tally, int number) : m_pTally(tally), m_nNumber(number) {}
+    ~CountingAttachment() override { m_pTally->deleted.push_back(m_nNumber); }
     CImageDescriptorAttachment* Clone() const override
     {
-        ++m_pTally->clones;
-        // The clone shares the tally, so deletions of originals and clones add up in one place.
-        return new CountingAttachment(m_pTally);
-    }
+        m_pTally->cloned.push_back(m_nNumber);
+        // The clone shares the tally, so deletions of originals and clones meet in one place. Its
+        // number is the original's plus 100, which tells the two apart there.
+        return new CountingAttachment(m_pTally, m_nNumber + 100);
+    }
+    int GetNumber() const { return m_nNumber; }
 
 private:
     Tally* m_pTally;
+    int m_nNumber;
 };
+
+// The number of the list's attachment, 0 when it has none.
+int NumberOf(const CImageDescriptorList& list)
+{
+    const auto* attachment = static_cast<const CountingAttachment*>(list.GetAttachment());
+    return attachment ? attachment->GetNumber() : 0;
+}
 
 TEST(ImageDescriptor, DefaultsUseOnePixelRectangles)
 {
@@ -91,13 +140,40 @@
         EXPECT_STREQ(d->m_strName.GetString(), "layer");
         EXPECT_EQ(d->m_nPixelType, 3);
         EXPECT_EQ(d->m_rcBounds, CGfxRect(0, 0, 9, 9));
+        EXPECT_EQ(d->m_nPlaneCount, 1);
+        EXPECT_EQ(d->m_nBitsPerSample, 8);
         EXPECT_EQ(d->m_nOpacity, 128);
+        EXPECT_EQ(d->m_nBlendMode, 2);
+        EXPECT_EQ(d->m_bAlphaPlane, 1);
+        EXPECT_EQ(d->m_bMaskPlane, 0);
         EXPECT_EQ(d->m_nValue9, 4);
         EXPECT_EQ(d->m_rcClip, CGfxRect(1, 1, 5, 5));
     }
     // Self-assignment must not release the name before copying it.
     assigned = assigned;
     EXPECT_STREQ(assigned.m_strName.GetString(), "layer");
+}
+
+TEST(ImageDescriptor, AssignmentReplacesEveryField)
+{
+    const CImageDescriptor filled = FilledDescriptor("layer", 3);
+    CImageDescriptor target;
+    target = filled;
+    ExpectSeparateCopy(target, filled);
+
+    // Default values must be carried over as well, so that nothing of the old contents survives.
+    target = CImageDescriptor();
+    EXPECT_TRUE(target.m_strName.IsEmpty());
+    EXPECT_EQ(target.m_nPixelType, 0);
+    EXPECT_EQ(target.m_rcBounds, CGfxRect(0, 0, 0, 0));
+    EXPECT_EQ(target.m_nPlaneCount, 0);
+    EXPECT_EQ(target.m_nBitsPerSample, 0);
+    EXPECT_EQ(target.m_nOpacity, 255);
+    EXPECT_EQ(target.m_nBlendMode, 0);
+    EXPECT_EQ(target.m_bAlphaPlane, 0);
+    EXPECT_EQ(target.m_bMaskPlane, 0);
+    EXPECT_EQ(target.m_nValue9, 0);
+    EXPECT_EQ(target.m_rcClip, CGfxRect(0, 0, 0, 0));
 }
 
 TEST(ImageDescriptor, RowBytesRoundUpToWords)
@@ -152,9 +228,11 @@
     };
     for (const Case& c : cases) {
         CImageDescriptorList list = ListOfTypes({1, 2, 3});
-        CImageDescriptor* stored = list.InsertAt(DescriptorOfType(9), c.index);
+        const CImageDescriptor inserted = FilledDescriptor("inserted", 9);
+        CImageDescriptor* stored = list.InsertAt(inserted, c.index);
         ASSERT_NE(stored, nullptr) << c.index;
         EXPECT_EQ(stored->m_nPixelType, 9);
+        ExpectSeparateCopy(*stored, inserted);
         EXPECT_EQ(TypesOf(list), c.expected) << c.index;
     }
 }
@@ -168,6 +246,25 @@
         EXPECT_EQ(list.InsertAt(DescriptorOfType(9), index), nullptr);
         EXPECT_EQ(TypesOf(list), (std::vector<INT>{1, 2, 3}));
     }
+}
+
+TEST(ImageDescriptorList, AppendStoresACopyAndReturnsIt)
+{
+    CImageDescriptorList list = ListOfTypes({1});
+    CImageDescriptor source = FilledDescriptor("layer", 5);
+    CImageDescriptor* stored = list.Append(source);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, list.GetAt(1));
+    ExpectSeparateCopy(*stored, source);
+
+    // A later change to the argument does not reach the list, but a write through the returned
+    // pointer does.
+    source.m_strName.Assign("changed");
+    source.m_nPixelType = 6;
+    EXPECT_STREQ(stored->m_strName.GetString(), "layer");
+    EXPECT_EQ(TypesOf(list), (std::vector<INT>{1, 5}));
+    stored->m_nPixelType = 8;
+    EXPECT_EQ(TypesOf(list), (std::vector<INT>{1, 8}));
 }
 
 TEST(ImageDescriptorList, InsertAtIntoEmptyListMakesTheOnlyDescriptor)
@@ -202,40 +299,104 @@
 TEST(ImageDescriptorList, AssignmentCopiesDescriptorsAndClonesTheAttachment)
 {
     Tally tally;
-    CImageDescriptorList source = ListOfTypes({1, 2});
-    source.GetAt(0)->m_strName.Assign("base");
-    source.SetAttachment(new CountingAttachment(&tally));
+    CImageDescriptorList source;
+    source.Append(FilledDescriptor("base", 1));
+    source.Append(FilledDescriptor("top", 2));
+    source.SetAttachment(new CountingAttachment(&tally, 1));
 
     CImageDescriptorList target = ListOfTypes({7, 7, 7});
-    target.SetAttachment(new CountingAttachment(&tally));
-    // The target must delete its own attachment and take a clone of the source's, which gives one
-    // deletion and one clone.
+    target.SetAttachment(new CountingAttachment(&tally, 2));
+    // The target must delete its own attachment, number 2, and take a clone of the source's
+    // number 1, which stays with the source.
     target = source;
-    EXPECT_EQ(tally.clones, 1);
-    EXPECT_EQ(tally.deleted, 1);
+    EXPECT_EQ(tally.cloned, std::vector<int>{1});
+    EXPECT_EQ(tally.deleted, std::vector<int>{2});
+    EXPECT_EQ(NumberOf(target), 101);
+    EXPECT_EQ(NumberOf(source), 1);
     EXPECT_NE(target.GetAttachment(), nullptr);
     EXPECT_NE(target.GetAttachment(), source.GetAttachment());
     EXPECT_EQ(TypesOf(target), (std::vector<INT>{1, 2}));
     EXPECT_NE(target.GetAt(0), source.GetAt(0));
     EXPECT_STREQ(target.GetAt(0)->m_strName.GetString(), "base");
-
-    // Self-assignment must change nothing; the clone count staying at 1 proves that the attachment
-    // was not copied again.
+    ASSERT_EQ(target.GetCount(), 2);
+    for (INT i = 0; i < 2; ++i)
+        ExpectSeparateCopy(*target.GetAt(i), *source.GetAt(i));
+
+    // Self-assignment must change nothing; the unchanged records prove that the attachment was
+    // neither copied again nor deleted.
     target = target;
-    EXPECT_EQ(tally.clones, 1);
+    EXPECT_EQ(tally.cloned, std::vector<int>{1});
+    EXPECT_EQ(tally.deleted, std::vector<int>{2});
+    EXPECT_EQ(NumberOf(target), 101);
     EXPECT_EQ(TypesOf(target), (std::vector<INT>{1, 2}));
+}
+
+TEST(ImageDescriptorList, CopyConstructorMakesAnIndependentList)
+{
+    Tally tally;
+    {
+        CImageDescriptorList source;
+        source.Append(FilledDescriptor("base", 1));
+        source.Append(FilledDescriptor("top", 2));
+        source.SetAttachment(new CountingAttachment(&tally, 1));
+
+        CImageDescriptorList copy(source);
+        EXPECT_EQ(tally.cloned, std::vector<int>{1});
+        EXPECT_TRUE(tally.deleted.empty());
+        EXPECT_EQ(NumberOf(copy), 101);
+        ASSERT_EQ(copy.GetCount(), 2);
+        for (INT i = 0; i < 2; ++i)
+            ExpectSeparateCopy(*copy.GetAt(i), *source.GetAt(i));
+
+        // Changes to the copy stay out of the source.
+        EXPECT_TRUE(copy.RemoveAt(0));
+        copy.Append(DescriptorOfType(3));
+        EXPECT_EQ(TypesOf(copy), (std::vector<INT>{2, 3}));
+        EXPECT_EQ(TypesOf(source), (std::vector<INT>{1, 2}));
+
+        // The copy also outlives the contents of the source.
+        source.Destroy();
+        EXPECT_EQ(tally.deleted, std::vector<int>{1});
+        EXPECT_EQ(NumberOf(copy), 101);
+        EXPECT_EQ(TypesOf(copy), (std::vector<INT>{2, 3}));
+    }
+    EXPECT_EQ(tally.deleted, (std::vector<int>{1, 101}));
+}
+
+TEST(ImageDescriptorList, CopyOfAListWithoutAttachmentHasNone)
+{
+    for (const std::vector<INT>& types : {std::vector<INT>{}, std::vector<INT>{4, 5}}) {
+        CImageDescriptorList source = ListOfTypes(types);
+        CImageDescriptorList copy(source);
+        EXPECT_EQ(copy.GetAttachment(), nullptr);
+        EXPECT_EQ(TypesOf(copy), types);
+    }
+}
+
+TEST(ImageDescriptorList, AssigningToAListWithoutAttachmentDeletesNone)
+{
+    Tally tally;
+    CImageDescriptorList source = ListOfTypes({5, 6});
+    source.SetAttachment(new CountingAttachment(&tally, 1));
+    CImageDescriptorList target;
+    target = source;
+    EXPECT_EQ(tally.cloned, std::vector<int>{1});
+    EXPECT_TRUE(tally.deleted.empty());
+    EXPECT_EQ(NumberOf(target), 101);
+    EXPECT_EQ(TypesOf(target), (std::vector<INT>{5, 6}));
 }
 
 TEST(ImageDescriptorList, AssigningEmptyListEmptiesTheTarget)
 {
     Tally tally;
     CImageDescriptorList target = ListOfTypes({1, 2, 3});
-    target.SetAttachment(new CountingAttachment(&tally));
+    target.SetAttachment(new CountingAttachment(&tally, 1));
     // The source has no attachment, so the target's old one is deleted and nothing replaces it.
     target = CImageDescriptorList();
     EXPECT_EQ(target.GetCount(), 0);
     EXPECT_EQ(target.GetAttachment(), nullptr);
-    EXPECT_EQ(tally.deleted, 1);
+    EXPECT_TRUE(tally.cloned.empty());
+    EXPECT_EQ(tally.deleted, std::vector<int>{1});
 }
 
 TEST(ImageDescriptorList, DestroyAndDestructorDeleteTheAttachment)
@@ -243,18 +404,25 @@
     Tally tally;
     {
         CImageDescriptorList list = ListOfTypes({1});
-        list.SetAttachment(new CountingAttachment(&tally));
+        list.SetAttachment(new CountingAttachment(&tally, 1));
         // Setting a second attachment deletes the first, as the list owns what it is given.
-        list.SetAttachment(new CountingAttachment(&tally));
-        EXPECT_EQ(tally.deleted, 1);
+        list.SetAttachment(new CountingAttachment(&tally, 2));
+        EXPECT_EQ(tally.deleted, std::vector<int>{1});
+        EXPECT_EQ(NumberOf(list), 2);
         list.Destroy();
-        EXPECT_EQ(tally.deleted, 2);
+        EXPECT_EQ(tally.deleted, (std::vector<int>{1, 2}));
         EXPECT_EQ(list.GetCount(), 0);
-        // Destroy leaves a usable list; this third attachment is left for the destructor at the
-        // closing brace.
-        list.SetAttachment(new CountingAttachment(&tally));
-    }
-    EXPECT_EQ(tally.deleted, 3);
+        EXPECT_EQ(list.GetAttachment(), nullptr);
+        // Destroy leaves a usable list, and a null attachment clears the third one.
+        list.SetAttachment(new CountingAttachment(&tally, 3));
+        list.SetAttachment(nullptr);
+        EXPECT_EQ(tally.deleted, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(list.GetAttachment(), nullptr);
+        // The fourth is left for the destructor at the closing brace.
+        list.SetAttachment(new CountingAttachment(&tally, 4));
+    }
+    EXPECT_EQ(tally.deleted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(tally.cloned.empty());
 }
 
 TEST(ImageDescriptor, ScratchBufferAllocation)
